The sizes of the work area's panes can be changed by dragging the splitter handles, but there is no quick way back to the sizes the window starts with. Please make a left double-click on a handle useful. On the handle beside the thumbnails it should bring back the starting column width, and if only the thumbnails are shown it should end that mode too. On the handle above the result view it should open the result row when that row is closed, and close it otherwise. Small mouse movements during the second click must not spoil the result.

The work area has two splitters, and their sizes are held as PaneInfo values in outerColumn0_ and innerRow0_. ApplyInitialLayout computes the starting values once, from the client size. After that a drag writes a new ideal, as the splitterMoved connection on inner_ does for innerRow0_. The starting column width is then lost, because nothing near these lines computes it again for the user. Dragging back by eye is the only mouse gesture for it, and that is imprecise.

A double-click on the handle is the natural place for this, because the user is already pointing at the thing that is wrong. A new menu command would need an id and texts in every interface language, which is a lot for a small convenience. It would also be further from the splitter than the handle itself.

The awkward part is how a handle treats the mouse. QSplitterHandle moves the splitter on any mouse move while the left button is down, and the button is still down when the double-click event arrives. If I applied the layout at that moment, a movement of one pixel before the release would drag the pane back to the pointer. So the double-click should only arm the gesture. Moves are swallowed while it is armed, and the action runs on the release.

That needs a little state per handle. I prefer a small QObject in the anonymous namespace, HandleDoubleClick, which is a child of its handle, installs itself as the handle's event filter and holds the flag and the action. The alternative is to extend the frame's own eventFilter, but then the flag would have to live in the class declaration or in a dynamic property on the handle. The helper declares no signals or slots, so it does not need Q_OBJECT. If a release never arrives, for instance because another window takes the mouse, the next press clears the flag, so the handle does not stay stuck.

For the outer handle the action restores the column of the first layout, calculated from the present client width. With a client 1100 pixels wide, WorkAreaWidth gives 1100 x 21 / 22, which is 1050. Suppose the user has dragged the column to 600. Today a double-click leaves outerColumn0_.ideal at 600, give or take any movement between the clicks. With the new action it becomes 1050 and ApplyOuterLayout applies it. The minimum goes back to kMinimum as well.

Thumbnail-only mode needs care here. It is recorded in thumbnailOnly_, and in that mode the work column is collapsed. If the double-click restored the width but left the flag set, the menu item would stay checked beside a visible work column. The next use of the command would then try to leave a mode that is no longer in effect. So the action clears the flag before it applies the layout, then calls UpdateCommandStates so that the check mark follows at once. It also queues RefreshThumbnails, because the thumbnail column changes width and its items have to be laid out again.

For the inner handle a plain reset would be half a feature. The starting row gives the upper view the whole client height, so the result row is normally closed and a reset would do nothing there. A toggle serves both directions. If the second entry of inner_->sizes() is 0, the action calls OpenResultPane, which asks for half the client height. Otherwise it closes the row. With a client 800 pixels high, the first double-click sets innerRow0_.ideal to 400 and the next sets it back to 800.

Closing depends on the mode. In video mode VideoModeRow asks for twice the client height, so that the result row stays out of sight, and I keep that choice: for the same 800 pixels the ideal becomes 1600. In image mode the action uses the value of the first layout. To keep the first layout and the double-click from drifting apart, I take the two starting values out of ApplyInitialLayout into StartColumn and StartRow. Both return exactly the values assigned there now, so the first layout does not change.

The handles also have to outlive a mode switch, which replaces the upper view. QSplitter keeps a handle together with the widget that follows it, and handle(1) of inner_ belongs to the result view, which probably stays in place for the life of the frame. Installing the helper once in CreateClient should therefore be enough, but a test should confirm it by switching to video and back before double-clicking.

Tests should send the double-click, a move of a few pixels and the release to each handle, then compare WorkAreaColumn and UpperRow with the expected ideals. One case should start in thumbnail-only mode and check that ThumbnailOnly is false afterwards. Another should double-click the inner handle twice and see the result row open and close again. A right double-click should change nothing, and an ordinary drag should still record its size. The comment at the top that lists what changes the PaneInfo values needs the new gesture too.

@@ -2,10 +2,10 @@
  * The main window connects the document, the pane views and the bars through a CommandRouter. Its
  * chain is rebuilt on each query as active view, document, this frame, then the application. A 250
  * ms timer and each menu opening refresh command states and pull the title from the document.
- * Splitter sizes come from the PaneInfo values outerColumn0_ and innerRow0_. Drags, thumbnail-only
- * mode, mode switches and the result pane change these values, and ApplyOuterLayout /
- * ApplyInnerLayout reapply them. The first layout waits for showEvent, so real client sizes are
- * known.
+ * Splitter sizes come from the PaneInfo values outerColumn0_ and innerRow0_. Drags, double-clicks
+ * on a splitter handle, thumbnail-only mode, mode switches and the result pane change these values,
+ * and ApplyOuterLayout / ApplyInnerLayout reapply them. The first layout waits for showEvent, so
+ * real client sizes are known.
  */
 #include "main_frame.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app_parts.h"
 #include "button_codes.h"
@@ -66,6 +69,45 @@
 bool IsPrintCommand(int id) {
     return id == kCmdPrint96 || id == kCmdPrintSetup || id == kCmdPrint || id == kCmdPrintPreview;
 }
+
+// The work column and the upper row as the first layout sets them, for the given client size.
+PaneInfo StartColumn(int clientWidth) {
+    return {pane_layout::WorkAreaWidth(clientWidth), pane_layout::kMinimum};
+}
+PaneInfo StartRow(int clientHeight) {
+    return {clientHeight, pane_layout::kMinimum};
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The action waits
+// for the release: a handle follows the mouse while the button is down, so a small movement would
+// otherwise drag the pane away from its new size.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new press also ends a double-click whose release never arrived.
+        if (type == QEvent::MouseButtonPress) armed_ = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            armed_ = true;
+        if (!armed_) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            armed_ = false;
+            action_();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+  private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
 
 // The pane view that holds a widget, if any.
 QWidget* PaneOf(QWidget* widget, std::initializer_list<QWidget*> panes) {
@@ -371,6 +413,25 @@
             if (resultBar_ && resultBar_->isVisible()) UpdateResultBar();
         });
     connect(inner_, &QSplitter::splitterMoved, this, [this] { innerRow0_.ideal = inner_->sizes().value(0); });
+    // A double-click on the outer handle restores the starting column, which also ends
+    // thumbnail-only mode.
+    new HandleDoubleClick(outer_->handle(1), [this] {
+        thumbnailOnly_ = 0;
+        outerColumn0_ = StartColumn(ClientSize().width());
+        ApplyOuterLayout();
+        QTimer::singleShot(0, this, &CMainFrame::RefreshThumbnails);
+        UpdateCommandStates();
+    });
+    // A double-click on the inner handle opens a closed result row and closes an open one.
+    new HandleDoubleClick(inner_->handle(1), [this] {
+        if (inner_->sizes().value(1) == 0) {
+            OpenResultPane();
+            return;
+        }
+        const int height = ClientSize().height();
+        innerRow0_ = mode_ == kModeVideo ? pane_layout::VideoModeRow(height) : StartRow(height);
+        ApplyInnerLayout();
+    });
     SetActiveView(upperView_);
 }
 
@@ -382,8 +443,8 @@
     const QSize client = ClientSize();
     // The work column's ideal comes from WorkAreaWidth, and the upper row asks for the full client
     // height, so Split gives it all the room it allows.
-    outerColumn0_ = PaneInfo{pane_layout::WorkAreaWidth(client.width()), pane_layout::kMinimum};
-    innerRow0_ = PaneInfo{client.height(), pane_layout::kMinimum};
+    outerColumn0_ = StartColumn(client.width());
+    innerRow0_ = StartRow(client.height());
     // Set before applying, so from now on every resize of the outer splitter reapplies the layout
     // in the event filter.
     laidOut_ = true;
